The skill loop tests leave three promises of the run layer unchecked. Every skill use in them has a full charge, so nothing shows that a use below the threshold leaves the playing loop alone. Each listed way of leaving follows a single use, so nothing covers leaving after a second use, and none happens while the director is paused. A layer that also stopped a loop started by someone else would still pass. Please cover these cases, keeping the existing checks, so that a loop cut short, stopped twice or wrongly stopped is noticed.

The fixture's charge() always sets coinsToCharge to 20 and chargeCount to 20, and use() calls charge() and then DoubleClicked(). Every use made through these helpers is therefore fully charged. The header of GameMain says that DoubleClicked() is ignored below the threshold, but these helpers have no way to express that case.

This matters for the loop in particular. If DoubleClicked() stopped the old loop before it looked at the charge, an early double tap would silence a skill that is still running. Fully charged uses cannot reveal that, because each of them is supposed to stop the previous loop anyway.

The second gap is in the table of ways the layer can go. The loop over it calls use() once, asserts that the record holds exactly one call, and builds a single stop string from skillSoundId. That covers a layer that has started one loop. A layer that has started two is more interesting, because its first loop has already been stopped by the second use and must not be stopped again when the layer goes.

The third gap concerns whose loops get stopped. The checks count the stop of the layer's own id and look at no other id. A layer that stopped another object's loop by its id as well as its own would still give a count of 1 and pass. The class comment of LoopedSounds speaks of the loops one object has started, so leaving other loops alone is part of the contract and deserves a check.

For the charge, I give both helpers a coins parameter, and use() defaults it to 20. Existing calls of use(run) keep their meaning, while use(run, 19) is a use one coin short. A separate helper for refused uses would repeat the four assignments in charge(), and setting chargeCount by hand in the test would not work through use(), because charge() would overwrite it with 20.

The new threshold test first makes a use with 19 coins on a fresh layer and expects skillSoundId to be 0 and no loop in the record. It then makes a full use, followed by uses with 0 and with 19 coins. With 0 coins it stands for a second tap straight after a use, and 19 is the largest value still below the threshold. After each of them the same id must be held, the coins must be unchanged, the stop count must be 0 and the loop count must be 1. A final use with 20 coins must bring the stop count to 1 and the loop count to 2, which proves that the layer was still able to react.

I compare counts there instead of the whole record. The property under test is about the loop, and counting its start and its stop states exactly that. Comparing the whole record would also forbid any unrelated sound on a refused use, which is a stricter claim than this file needs to make.

For the second use, I add a uses field at the end of Way with a default of 1. The rows already in the table stay as they are, and a row that needs two uses says 2 after its lambda. Running every way with both one and two uses would also work, but it would double the scene building for little gain. There are two mechanisms behind the stopping, leaving the scene and being destroyed, so one row for each is enough. One row takes the layer off its scene and keeps it, so only leaving the scene can stop the loop. The other destroys a layer that never entered.

With uses set to 2, the record before leaving should hold three calls: the first start, the stop of the first loop and the second start. With uses set to 1 it holds one. The expected size is therefore 2 * way.uses - 1, which for the existing rows is the same 1 that is asserted today. I also assert that the last loop has not been stopped yet, so the later count of 1 really comes from the layer going.

The single stop string becomes a vector with one entry per use. Suppose the two uses get the ids 5 and 6. Today the loop would make only the first of them and look for "stopEffect 5". With two uses it looks for both "stopEffect 5" and "stopEffect 6", and each must occur once after the layer has left, and still once after keeper lets go. A layer that forgot to drop id 5 from its own list would give a count of 2 and fail.

The paused case gets a row of its own, which pauses the director and then replaces the scene. The director's header says that scene replacement goes on while actions and timers stand still, so the layer must still exit and its loop must still stop. A player who leaves from a pause screen probably takes this route. No resume is needed afterwards, because each pass begins with a reset of the director.

For the foreign loop, each pass starts the same sound file directly through AudioEngine before recordAudio() empties the log. The order is deliberate: started later, that call would appear in the record and disturb the size check. Using the same file makes the case sharper, since an implementation that stopped by file name or guessed an id is easier to confuse. Its id must not be 0, its stop must never appear in the record, and the test stops it itself once everything has been checked. This check applies to every way in the table, not just to the new rows.

Because the file now names AudioEngine itself, it includes that header directly instead of relying on AudioRecord.h to bring it in. The comment at the top of the file also has to state the wider promise, namely the use below the threshold and the loops of others. The program itself needs no change: the new expectations rest on what the headers of GameMain, LoopedSounds and Director already say.

@@ -1,5 +1,6 @@
 // The skill's looping sound belongs to the run layer: a second use stops the first loop before
-// the next starts, and whatever way the layer goes, every loop it started stops, once.
+// the next starts, a use below the threshold leaves the loop alone, and whatever way the layer
+// goes, every loop it started stops, once, and no loop that someone else started.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 
 #include "engine/core/Director.h"
 #include "engine/core/RefPtr.h"
+#include "engine/platform/AudioEngine.h"
 #include "engine/scene/Scene.h"
 #include "run/AudioRecord.h"
 #include "run/GameMain.h"
@@ -33,14 +35,15 @@
         EngineTest::TearDown();
         resetGlobals();
     }
-    static void charge(GameMain* run) {
+    /// Ship 2's skill with `coins` of the 20 that charge it.
+    static void charge(GameMain* run, int coins) {
         run->shipUsed = 2;
         run->skillValue = 300;
         run->coinsToCharge = 20;
-        run->chargeCount = 20;
+        run->chargeCount = coins;
     }
-    static void use(GameMain* run) {
-        charge(run);
+    static void use(GameMain* run, int coins = 20) {
+        charge(run, coins);
         run->DoubleClicked();
     }
     static long count(const std::vector<std::string>& calls, const std::string& call) {
@@ -71,12 +74,42 @@
     app.effectsOn = true;
 }
 
+TEST_F(SkillLoopTest, UseBelowTheThresholdLeavesTheLoopAlone) {
+    GameMain* run = GameMain::create();
+    ASSERT_NE(run, nullptr);
+    engine::RefGuard keep(run);
+    const auto& calls = run_testing::recordAudio();
+
+    use(run, 19);
+    EXPECT_EQ(run->skillSoundId, 0u);
+    EXPECT_EQ(count(calls, kLoop), 0) << "one coin short starts nothing";
+
+    use(run);
+    const unsigned playing = run->skillSoundId;
+    const std::string stop = "stopEffect " + std::to_string(playing);
+    for (int coins : {0, 19}) {
+        SCOPED_TRACE(coins);
+        use(run, coins);
+        EXPECT_EQ(run->skillSoundId, playing);
+        EXPECT_EQ(run->chargeCount, coins) << "the coins are kept";
+        EXPECT_EQ(count(calls, stop), 0);
+        EXPECT_EQ(count(calls, kLoop), 1);
+    }
+
+    // With the last coin the loop playing gives way to the next one.
+    use(run);
+    EXPECT_NE(run->skillSoundId, playing);
+    EXPECT_EQ(count(calls, stop), 1);
+    EXPECT_EQ(count(calls, kLoop), 2);
+}
+
 TEST_F(SkillLoopTest, LoopStopsOnceWhicheverWayTheRunLayerGoes) {
     struct Way {
         const char* name;
         bool entered;  // on a running scene when the skill is used
         bool kept;     // kept alive by someone else: only leaving the scene can stop the loop
         std::function<void(engine::Scene*, GameMain*)> leave;
+        unsigned uses = 1;  // how often the skill is used before leaving
     };
     const Way ways[] = {
         {"its scene replaced", true, false,
@@ -93,6 +126,14 @@
              engine::Director::instance().replaceScene(engine::Scene::create());
          }},
         {"destroyed without ever entering", false, false, [](engine::Scene*, GameMain*) {}},
+        {"its scene replaced while paused", true, false,
+         [](engine::Scene*, GameMain*) {
+             engine::Director::instance().pause();
+             engine::Director::instance().replaceScene(engine::Scene::create());
+         }},
+        {"taken off its scene after a second use", true, true,
+         [](engine::Scene* scene, GameMain* run) { scene->removeChild(run, false); }, 2},
+        {"never entered, destroyed after a second use", false, false, [](engine::Scene*, GameMain*) {}, 2},
     };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
@@ -101,10 +142,17 @@
         engine::Scene* scene = GameMain::scene();
         auto* run = static_cast<GameMain*>(scene->children().front());
         if (way.entered) testing_support::runScene(scene);
+        // Someone else's loop of the same file, started before the record begins.
+        const unsigned other = engine::AudioEngine::instance().playEffect("soundfx/07HJ.ogg", true);
+        ASSERT_NE(other, 0u);
         const auto& calls = run_testing::recordAudio();
-        use(run);
-        ASSERT_EQ(calls.size(), 1u);
-        const std::string stop = "stopEffect " + std::to_string(run->skillSoundId);
+        std::vector<std::string> stops;  // the stop of each loop the layer starts, oldest first
+        for (unsigned i = 0; i < way.uses; ++i) {
+            use(run);
+            stops.push_back("stopEffect " + std::to_string(run->skillSoundId));
+        }
+        ASSERT_EQ(calls.size(), 2 * way.uses - 1) << "the starts, and a stop between two of them";
+        ASSERT_EQ(count(calls, stops.back()), 0) << "the last loop still plays";
 
         engine::RefPtr<GameMain> keeper = way.kept ? run : nullptr;
 
@@ -112,9 +160,15 @@
         stepFrames(2);  // the scene changes, the pool drains
 
         EXPECT_EQ(ISrunding, way.kept) << "the layer is gone unless kept";
-        EXPECT_EQ(count(calls, stop), 1) << "stopped, once";
+        for (const std::string& stop : stops) {
+            EXPECT_EQ(count(calls, stop), 1) << stop << ": stopped, once";
+        }
         keeper = nullptr;
-        EXPECT_EQ(count(calls, stop), 1) << "not again when the layer goes";
+        for (const std::string& stop : stops) {
+            EXPECT_EQ(count(calls, stop), 1) << stop << ": not again when the layer goes";
+        }
+        EXPECT_EQ(count(calls, "stopEffect " + std::to_string(other)), 0) << "not the layer's loop";
+        engine::AudioEngine::instance().stopEffect(other);
     }
     app.effectsOn = true;
 }
